The owned-artifacts list cannot be brought up to date while its panel is open. Running `UIAttributeShenqiPanel::Init` a second time adds a full second set of rows under the first, and rows of artifacts the player has given up stay.

Make a repeated `Init` leave one row per owned id, in the order of the owned list, reusing rows already there. When it makes no new row, the player's scroll position should stay; a first fill or a new row should still show the end of the list. Templates should be able to bind `Init` by name, as they can `Close`.

`UIAttributeShenqiPanel::Init` is written as a one-time fill. It copies the owned list from the hall, instantiates `hasItemClone` under the scroll content for every id, fills the row and sets the vertical position to 0. At no point does it look at what the content already holds. That is fine for the call from `Start`, but `Init` is public, and nothing in it makes a later call safe. The panel's registration block binds `Close` as its one method, so a template has no way to ask for an update either.

Suppose the content shows rows for 3 and 7, and the owned list becomes 3, 7, 9. A second `Init` today instantiates three more rows, so the content reads 3, 7, 3, 7, 9. If the artifacts are given up and bought again as 7, 3, the content reads 3, 7, 7, 3. With the new lines, the first case ends as 3, 7, 9 with one instantiation, and the second ends as 7, 3 with none.

The simplest alternative is to destroy all rows and build the list again. I reject it because `Destroy` takes effect at the end of the frame, so old and new rows would share the content until then. It would also throw away rows that are still right and give no hint whether anything new appeared, which I need for the scroll position. Keeping a list of rows in the panel would need a new member in the class declaration. The content's children already carry the information, because each filled row stores its `shenqiId`, so I read the rows back from there.

The row collector skips two kinds of children. A child with a pending destroy is on its way out, so a second call in the same frame must not reuse it. A row whose `shenqiId` is 0 has never been given an id, so I treat it as not belonging to the list and leave it alone. This assumes that 0 is not a real artifact id, which is probably so, since 0 is the field's default. Rows are recognised by their `UIAttributeShenqiHasItem` component, so a row template without that component would still accumulate; such rows show no artifact data today either.

For each owned id, `Init` takes the matching row out of the collected ones or instantiates a new one. Every row then goes to the last sibling position in turn, which yields the order of the owned list without comparing indexes. On a first fill this changes nothing, because new rows are placed in that same order. Taking a matched row out also means that an id listed twice still gets two rows, as it does now. The row's own `Init` runs for reused rows too, so their texts are read again.

Whatever remains among the collected rows is no longer owned. I switch each of these off before destroying it, because the object otherwise keeps its place until the end of the frame and could still count in the layout of the content.

The scroll position needs a condition. Position 0 is the bottom end of the content, where the last owned id stands. Setting it on every call would pull the player away from the row being read even when nothing is new. I therefore set it when no filled row was there before or when a row was made. An empty list on first opening still gets position 0, as today.

A test should run `Init` twice with the same owned list and check that the row count and the row objects are unchanged and that a scroll position set between the calls survives. It should also cover an added id, a removed id once the frame has ended, and a changed order. Calling `Init` through `SendMessage` pins the new binding. The comment about missing template parts changes as well, since the list is no longer necessarily empty when `Init` returns early.

@@ -1,10 +1,14 @@
 /*
  * Shows the artifacts the player owns: a button that opens the list, the list panel and its rows.
- * ClickBtn opens the panel with no callback, because the panel fills itself from Start. Init makes
- * one row from hasItemClone per owned id and calls the row's Init, which takes its texts from the
- * artifact table.
+ * ClickBtn opens the panel with no callback, because the panel fills itself from Start. Init brings
+ * the rows in line with the owned ids and may run again while the panel is open: it keeps the row of
+ * an id still owned, makes a missing one from hasItemClone and drops the others. The row's Init takes
+ * its texts from the artifact table.
  */
 #include "panels/attribute/UIAttributeShenqiPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UIOpenPanelMgr.h"
 #include "engine/assets/Instantiate.h"
@@ -26,6 +30,7 @@
 REGISTER_COMPONENT(UIAttributeShenqiPanel, engine::Component) {
   type.Field("hasItemClone", &UIAttributeShenqiPanel::hasItemClone);
   type.Field("hasItemParent", &UIAttributeShenqiPanel::hasItemParent);
+  type.Method("Init", &UIAttributeShenqiPanel::Init);
   type.Method("Close", &UIAttributeShenqiPanel::Close);
 }
 
@@ -45,9 +50,26 @@
   if (txtEffectDesc.IsLive()) txtEffectDesc->SetText(table.GetEffectDesc_ById(id));
 }
 
+namespace {
+
+// The rows an earlier Init filled. A row about to be destroyed does not count, nor does one that
+// never got an id (shenqiId 0).
+std::vector<UIAttributeShenqiHasItem*> FilledRows(const engine::GameObject& content) {
+  std::vector<UIAttributeShenqiHasItem*> rows;
+  for (int i = 0; i < content.childCount(); ++i) {
+    engine::GameObject* child = content.GetChild(i);
+    if (!child || child->IsDestroyPending()) continue;
+    auto* item = child->GetComponent<UIAttributeShenqiHasItem>();
+    if (item && item->shenqiId != 0) rows.push_back(item);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void UIAttributeShenqiPanel::Init() {
   // The row template, the scroll view and its content are all needed before the first row is made;
-  // if one is missing, the list stays empty.
+  // if one is missing, the list stays as it is.
   if (!hasItemClone || !hasItemParent.IsLive() || !hasItemParent->content.IsLive()) {
     engine::Log::Error("UIAttributeShenqiPanel: the template lacks its row or its scroll content");
     return;
@@ -55,14 +77,28 @@
   engine::GameObject* content = hasItemParent->content->gameObject();
   // A copy: a row's Init never changes the list, but the module owns it.
   const std::vector<int32_t> owned = attribute_view::Hall().GetCurAllShenqiList();
+  std::vector<UIAttributeShenqiHasItem*> shown = FilledRows(*content);
+  // A first fill or a new row shows the end of the list; otherwise the player's position stays.
+  bool showEnd = shown.empty();
   for (int32_t id : owned) {
-    engine::GameObject* row = engine::Instantiate(*hasItemClone, content);
+    const auto kept = std::find_if(shown.begin(), shown.end(), [id](auto* item) { return item->shenqiId == id; });
+    const bool reused = kept != shown.end();
+    engine::GameObject* row = reused ? (*kept)->gameObject() : engine::Instantiate(*hasItemClone, content);
     if (!row) continue;
+    if (reused) shown.erase(kept);
+    showEnd = showEnd || !reused;
+    // Each row goes last in turn, which leaves them in the order of the owned list.
+    row->SetAsLastSibling();
     row->SetActive(true);
     if (auto* item = row->GetComponent<UIAttributeShenqiHasItem>()) item->Init(id);
   }
-  // Set after the loop, so the scroll position applies to the filled list and not to an empty one.
-  hasItemParent->SetVerticalNormalizedPosition(0);
+  // The rest is no longer owned. Destroy waits for the end of the frame, so switch the row off first.
+  for (UIAttributeShenqiHasItem* item : shown) {
+    item->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(item->gameObject());
+  }
+  // Set after the loops, so the scroll position applies to the filled list and not to an empty one.
+  if (showEnd) hasItemParent->SetVerticalNormalizedPosition(0);
 }
 
 void UIAttributeShenqiPanel::Close() { engine::GameObject::Destroy(gameObject()); }
